The input table in the `ButtonsKeysAndQualifiers` test leaves part of the window layer's input unchecked. Its mouse cases press the left button only, so menu codes are reached just through the action key and the middle button is not exercised. Of the arrow keys only the left one is typed, and neither Shift alone nor Alt is held with a letter. Please cover right and middle taps, the other three arrows, Shift+S and Alt+S, including their qualifiers. Tap messages should also be checked for the point they report. Existing cases must keep their expectations.

The `tap` helper moves the pointer, then presses and releases button 0. Because the button number is fixed, a case that goes through `tap` can only produce a left press. The table reaches `MENUDOWN` and `MENUUP` by holding `VK_ACTION` around a left tap, which tests the translation of the action key and not the right button itself. If the layer mishandled button 1 or button 2, these cases would still pass.

The layer's interface makes the wanted cases clear. `host_InjectButton` numbers the buttons 0 left, 1 right and 2 middle, and there are separate codes for each: `MENUDOWN` and `MENUUP` for the right button, `MIDDLEDOWN` and `MIDDLEUP` for the middle one. I therefore give `tap` a third parameter for the button, with 0 as its default. Calls that pass only a point keep injecting the left button, and the new cases pass 1 or 2.

A separate helper for each button would repeat the same three injections, and so would writing them out inside the new cases. The defaulted parameter is smaller, and it keeps the order of move, press and release in one place. I do not rewrite the action key case to use button 1, because it checks a different path that happens to end in the same codes.

The qualifier comparison has to change along with the middle button. The mask keeps Shift, Control, Alt, `IEQUALIFIER_LEFTBUTTON` and `IEQUALIFIER_RBUTTON`, which together are 0x6019. A middle press should carry `IEQUALIFIER_MIDBUTTON`, which is 0x1000, and that mask turns 0x1000 into 0. With the old mask, a middle case would have to expect 0 and would say nothing about the bit. Adding the middle bit makes the mask 0x7019, so the same press compares as 0x1000. The left and action key taps already expect a press to carry its own button's bit, so the middle button probably follows the same rule.

Widening the mask also tightens the other cases a little, because each of them now requires the middle bit to be clear in the message it checks. No middle button is held in those cases, so their expected values remain correct. The comment on the `qualifier` field speaks of two button bits, so it has to say three.

For the keys, the neighbouring cases show the pattern. The Control case for S expects `IDCMP_RAWKEYDOWN` with 'S' and then the control character 19. `host_CharForKey` gives upper case under Shift, so `typeKey('S', true, false)` should produce the raw key, the character 'S' and the key release, with `IEQUALIFIER_SHIFT` on the first of them. This covers Shift without Control.

Alt needs slightly more care. `typeKey` has flags for Shift and Control only, and `host_CharForKey` takes no Alt argument either. I hold `VK_MENU` around an ordinary `typeKey` call, in the way the action key case holds its key, because a further flag would serve just one case. Key messages carry the modifiers held when they were sent, so 'S' should arrive with `IEQUALIFIER_ALT` even though Alt is released before the queue is drained. I expect only the raw press and release there. The interface does not settle what character an Alt combination should give, so the test should not fix one by accident.

The arrow case covers `VK_LEFT` alone, expecting `RAWKEY_LEFT` followed by `IDCMP_RAWKEYDOWN` with the virtual key. The raw codes do not follow the order of the virtual keys: up, right and down are 38, 39 and 40 as virtual keys, but 76, 78 and 77 as raw codes. A translation that merely added an offset could get left right and the others wrong. For example, an offset of 42 maps 37 to the correct 79, yet maps 38 to 80 where 76 is wanted. One case per remaining arrow catches that.

The table compares class and code for button messages and ignores their position. Every tap in it is made at x 10 and y `10 + kTop`, in a window opened at 0, 0. `MouseX` and `MouseY` are in the window's outer coordinates, so both should be 10 once the 26-pixel title bar is taken off. I check this on the button messages of each case, presses and releases alike. Cases that only type keys have no such messages, so the loop does nothing for them, and `c.what` names the case when a check fails.

The existing sequence comparison suits the new cases without change. It looks for the expected pairs in order and lets other messages come between them, which matters for Alt, since pressing `VK_MENU` may well send raw key messages of its own. The qualifier is still read from the first message that matches the first expected pair, so the Alt key's own messages cannot be mistaken for the letter's. What the additions pin down is therefore the code, the order and the qualifier for each input, plus the point for taps.

@@ -63,11 +63,12 @@
             if (m.Class == cls) out.push_back(m);
         return out;
     }
-    static void tap(LONG x, LONG y) {
+    // The button is numbered as host_InjectButton numbers it: 0 left, 1 right, 2 middle.
+    static void tap(LONG x, LONG y, int button = 0) {
         // The pointer moves first so that the press and release land at (x, y).
         host_InjectMouseMove(x, y);
-        host_InjectButton(0, true, x, y);
-        host_InjectButton(0, false, x, y);
+        host_InjectButton(button, true, x, y);
+        host_InjectButton(button, false, x, y);
     }
     static void typeKey(ULONG vk, bool shift, bool control) {
         if (shift) host_InjectKey(VK_SHIFT, true);
@@ -137,7 +138,7 @@
         const char* what;
         std::function<void()> input;
         std::vector<std::pair<ULONG, UWORD>> expected; // class, code
-        // Only the shift, control, alt and two button qualifier bits are compared.
+        // Only the shift, control, alt and three button qualifier bits are compared.
         UWORD qualifier;                               // of the first expected message
     } cases[] = {
         {"tap",
@@ -154,6 +155,14 @@
          },
          {{IDCMP_MOUSEBUTTONS, MENUDOWN}, {IDCMP_MOUSEBUTTONS, MENUUP}},
          IEQUALIFIER_RBUTTON},
+        {"right tap",
+         [] { tap(10, 10 + kTop, 1); },
+         {{IDCMP_MOUSEBUTTONS, MENUDOWN}, {IDCMP_MOUSEBUTTONS, MENUUP}},
+         IEQUALIFIER_RBUTTON},
+        {"middle tap",
+         [] { tap(10, 10 + kTop, 2); },
+         {{IDCMP_MOUSEBUTTONS, MIDDLEDOWN}, {IDCMP_MOUSEBUTTONS, MIDDLEUP}},
+         IEQUALIFIER_MIDBUTTON},
         {"plain key",
          [] { typeKey('S', false, false); },
          {{IDCMP_RAWKEYDOWN, 'S'}, {IDCMP_CHARACTER, 's'}, {IDCMP_RAWKEYUP, 'S'}},
@@ -162,6 +171,20 @@
          [] { typeKey('S', false, true); },
          {{IDCMP_RAWKEYDOWN, 'S'}, {IDCMP_CHARACTER, 19}, {IDCMP_VANILLAKEY, 115}},
          IEQUALIFIER_CONTROL},
+        {"shift+S",
+         [] { typeKey('S', true, false); },
+         {{IDCMP_RAWKEYDOWN, 'S'}, {IDCMP_CHARACTER, 'S'}, {IDCMP_RAWKEYUP, 'S'}},
+         IEQUALIFIER_SHIFT},
+        {"alt+S",
+         [] {
+             // Only the raw key is expected: host_CharForKey knows nothing of Alt, so the character
+             // is left open.
+             host_InjectKey(VK_MENU, true);
+             typeKey('S', false, false);
+             host_InjectKey(VK_MENU, false);
+         },
+         {{IDCMP_RAWKEYDOWN, 'S'}, {IDCMP_RAWKEYUP, 'S'}},
+         IEQUALIFIER_ALT},
         {"ctrl+A",
          [] { typeKey('A', false, true); },
          {{IDCMP_CHARACTER, 1}, {IDCMP_VANILLAKEY, 97}},
@@ -173,6 +196,19 @@
         {"arrow",
          [] { typeKey(VK_LEFT, false, false); },
          {{IDCMP_RAWKEY, RAWKEY_LEFT}, {IDCMP_RAWKEYDOWN, VK_LEFT}},
+         0},
+        // The raw codes do not follow the order of the virtual keys, so each arrow has its case.
+        {"arrow up",
+         [] { typeKey(VK_UP, false, false); },
+         {{IDCMP_RAWKEY, RAWKEY_UP}, {IDCMP_RAWKEYDOWN, VK_UP}},
+         0},
+        {"arrow right",
+         [] { typeKey(VK_RIGHT, false, false); },
+         {{IDCMP_RAWKEY, RAWKEY_RIGHT}, {IDCMP_RAWKEYDOWN, VK_RIGHT}},
+         0},
+        {"arrow down",
+         [] { typeKey(VK_DOWN, false, false); },
+         {{IDCMP_RAWKEY, RAWKEY_DOWN}, {IDCMP_RAWKEYDOWN, VK_DOWN}},
          0},
         {"delete",
          [] { typeKey(VK_DELETE, false, false); },
@@ -200,11 +236,18 @@
         for (const auto& m : seen)
             if (at < c.expected.size() && m == c.expected[at]) at++;
         EXPECT_EQ(at, c.expected.size()) << c.what;
+        // Every tap of the table is made at one point; its messages report it in the window's
+        // coordinates, without the title bar.
+        for (const auto& m : only(got, IDCMP_MOUSEBUTTONS)) {
+            EXPECT_EQ(m.MouseX, 10) << c.what;
+            EXPECT_EQ(m.MouseY, 10) << c.what;
+        }
         // The qualifier is checked only on the first message that matches the first expected pair.
         for (const auto& m : got) {
             if (m.Class == c.expected[0].first && m.Code == c.expected[0].second) {
                 EXPECT_EQ(m.Qualifier & (IEQUALIFIER_SHIFT | IEQUALIFIER_CONTROL | IEQUALIFIER_ALT |
-                                         IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON),
+                                         IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON |
+                                         IEQUALIFIER_MIDBUTTON),
                           c.qualifier)
                     << c.what;
                 break;
